When a CURRENT ADC edit holds something that is not a number, the error box asks for the format "gain: 17.5 offset: +21.6". A user who follows that hint and types "gain: 17.5" into the gain edit is refused again with the same box, because only the bare number is accepted. Let the gain edit take its number with "gain:" in front and the offset edit with "offset:" in front, in any letter case and with optional blanks around the label and the colon. Bare numbers must keep working, and the box texts must stay as they are.

The three texts in adcErrorMessage all end with the same hint, "expecting format (gain: 17.5 offset: +21.6)". That hint reads as a template for what to type, and it shows each number with a label and a colon in front. The parser does not agree with it. parseAdcTexts hands each edit text straight to parseAdcNumber, which has no notion of a label.

Take "gain: 17.5" in the gain edit as it stands now. parseAdcNumber skips blanks, looks for a sign, then counts digits. The first character is 'g', so there is no sign and the digit count stays at zero. The function returns nullopt at the digits check, parseAdcTexts sets AdcError::GainFormat, and the user gets the box whose advice they have just followed. "offset: +21.6" in the offset edit fails in the same way and ends as AdcError::OffsetFormat.

There are two ways to resolve the contradiction: reword the hint, or accept what the hint shows. The tests compare the message texts with fixed expectations, and the wording is what users know, so I leave it alone. Accepting the label is also the friendlier outcome, since the meaning of "gain: 17.5" in the gain edit is never in doubt.

The label handling belongs in parseAdcTexts and not in parseAdcNumber. The header describes parseAdcNumber as taking one decimal number, optionally surrounded by blanks, and nothing else, and the tests check a set of bad inputs against that contract. It also does not know which edit its text comes from, so it could not tell a right label from a wrong one. parseAdcTexts does know, because it receives the gain and offset texts as separate parameters.

So I want a small helper, withoutLabel, which takes a text and the label that belongs to its edit. If the text starts with that label and a colon, the helper returns what follows the colon. Otherwise it returns the text untouched, and parseAdcNumber judges it exactly as it does today. With this fallback the helper needs no error result of its own, and AdcError needs no new value, which matters because that enum lives in the header.

Texts that parse today cannot change their meaning. An accepted number begins, after any blanks, with a sign, a digit or a point, while the labels begin with 'g' and 'o'. "17.5", " 17.5\t" and ".5" therefore pass through withoutLabel unchanged. What does change is that some refused texts become accepted, and that is the purpose.

For the new behaviour, take "gain: 17.5" and "Offset : +21.6". In the first, the label matches, the colon follows directly, and parseAdcNumber receives " 17.5" and returns 17.5. In the second, the capital letter is folded, the blank before the colon is skipped, and " +21.6" gives 21.6. The stored halves should then be those of the bare numbers; the tests already tie 0x4C60 to "17.5" and 0x4D66 to "+21.6".

The matching has to stay strict in a few cases. "gain:" alone leaves an empty text, which has no digits, so it remains a format error. "gain 17.5" lacks the colon and is returned whole, so it is refused as before. "offset: 17.5" in the gain edit is refused too, and I want that, because it most likely means the user has mixed up the two edits. The label is removed only once, so "gain: gain: 17.5" also fails. A gain of "gain: 0" parses as a number and then falls under the rule in the header that the gain must be above 0.

Case folding should not go through std::tolower, which depends on the process locale and needs care with negative char values. The file already formats numbers with to_chars to stay clear of the locale set by the Qt application, so a helper that folds only the letters A to Z fits better. The labels are plain ASCII, so nothing more is needed.

withoutLabel has to skip blanks before the label and again before the colon. parseAdcNumber already has that loop twice, once before the number and once after it. Instead of writing it out two more times, I move it into a skipBlanks helper that takes a start index and returns the first index that holds no blank. Both places in parseAdcNumber then use it, with the same isBlank test and the same bound, so their behaviour is unchanged. A single definition also means that the blanks allowed around a label are the same as those allowed around a number.

The hint and the accepted labels should not drift apart again, so both should come from the same constants. A short expectedFormat function can build the common ending from kGainLabel and kOffsetLabel, and the three cases in adcErrorMessage put their own beginning in front of it. The result must match today's strings character for character, including the blank after each colon and the one between 17.5 and the offset label. The opening comment of the source also has to mention the labels, since it summarises how the parse works.

Tests should pin the labelled forms through parseAdcTexts, comparing the values with those of the bare numbers, with a mixed-case label and a blank before the colon among them. They should also cover the refusals: a label without a number, a missing colon, and the other edit's label. The existing text comparisons guard the messages. On the calling side, the settings codec compares each edit with the text of the kept half to see whether it still stands as read. A labelled text differs from that text, so it is probably treated as an edited value, just as "17.50" would be, and I consider that acceptable.

@@ -1,8 +1,9 @@
 /*
  * Formats the gain and offset halves as one-decimal text and parses the edited text back into
  * halves. Both directions go through fromHalf and toHalf. The parse checks the text's shape itself
- * and leaves the number to from_chars. parseAdcTexts stops at the first error, and adcErrorMessage
- * turns that error's kind into the text of the box.
+ * and leaves the number to from_chars. parseAdcTexts also takes each number with its label in
+ * front, as the error box shows it ("gain: 17.5"). It stops at the first error, and
+ * adcErrorMessage turns that error's kind into the text of the box.
  */
 #include "protocol/AdcText.h"
 
@@ -28,6 +29,41 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII letters only, so the process locale has no say here either.
+char toLowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first index from i on that holds no blank; text.size() when there is none.
+size_t skipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i;
+}
+
+// The labels of the two edits, in lower case. The error box shows them and the parse accepts
+// them, so both take them from here.
+constexpr std::string_view kGainLabel = "gain";
+constexpr std::string_view kOffsetLabel = "offset";
+
+// The text behind "label:", or the whole text when it does not begin that way. The label may be
+// in any letter case and have blanks before it and before the colon.
+std::string_view withoutLabel(std::string_view text, std::string_view label) {
+  const std::string_view rest = text.substr(skipBlanks(text, 0));
+  if (rest.size() < label.size()) return text;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (toLowerAscii(rest[i]) != label[i]) return text;
+  }
+  const size_t colon = skipBlanks(rest, label.size());
+  if (colon == rest.size() || rest[colon] != ':') return text;
+  return rest.substr(colon + 1);
+}
+
+// The common end of the error texts: "expecting format (gain: 17.5 offset: +21.6)".
+std::string expectedFormat() {
+  return "expecting format (" + std::string(kGainLabel) + ": 17.5 " + std::string(kOffsetLabel) +
+         ": +21.6)";
+}
+
 }  // namespace
 
 std::string adcGainText(uint16_t half) { return fixed1(fromHalf(half)); }
@@ -40,8 +76,7 @@
 }
 
 std::optional<double> parseAdcNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
+  size_t i = skipBlanks(text, 0);
   const size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   const size_t digitsStart = i;
@@ -57,7 +92,7 @@
   // and pass this check.
   if (digits == 0) return std::nullopt;
   const size_t end = i;
-  while (i < text.size() && isBlank(text[i])) ++i;
+  i = skipBlanks(text, i);
   if (i != text.size()) return std::nullopt;
 
   // from_chars takes no leading '+'.
@@ -77,12 +112,13 @@
 
 AdcParse parseAdcTexts(std::string_view gainText, std::string_view offsetText) {
   AdcParse out;
-  const auto gain = parseAdcNumber(gainText);
+  // Each edit takes only its own label: "offset: 17.5" typed as the gain stays a format error.
+  const auto gain = parseAdcNumber(withoutLabel(gainText, kGainLabel));
   if (!gain) {
     out.error = AdcError::GainFormat;
     return out;
   }
-  const auto offset = parseAdcNumber(offsetText);
+  const auto offset = parseAdcNumber(withoutLabel(offsetText, kOffsetLabel));
   if (!offset) {
     out.error = AdcError::OffsetFormat;
     return out;
@@ -104,13 +140,13 @@
   m.buttons = MsgButtons::Ok;
   switch (error) {
     case AdcError::GainFormat:
-      m.text = "Current ADC gain error, expecting format (gain: 17.5 offset: +21.6)";
+      m.text = "Current ADC gain error, " + expectedFormat();
       break;
     case AdcError::OffsetFormat:
-      m.text = "Current ADC offset error, expecting format (gain: 17.5 offset: +21.6)";
+      m.text = "Current ADC offset error, " + expectedFormat();
       break;
     case AdcError::GainNotPositive:
-      m.text = "Current ADC gain error, gain cannot be <= 0, expecting format (gain: 17.5 offset: +21.6)";
+      m.text = "Current ADC gain error, gain cannot be <= 0, " + expectedFormat();
       break;
   }
   return m;
